After a screening dialog ends with OK, or a split search finds stocks, the board shows the new stocks, but these commands never say how many there are. A user who narrows conditions step by step has to judge the result by paging.

When one of these searches has filled the board, the status bar's message pane should give the number of stocks, the pages they take, the number on the board before if there were any, and which search it was. For the split search, include the date limit. The text may stay until something else writes there. Cancelled searches, searches without a hit and the memo search should leave the pane alone.

RunScreenDialog handles the screening dialogs that derive from CDlgScreenFrame. It lists the board into table bord, hands the title and the group flag to the dialog and takes them back. After OK it sets the board title from the dialog's kind and calls SetPage(0). The number of stocks is at hand in m_NameCount, but the function only compares it with 1. OnDispBunkatu is similar: the result of SearchBunkatu goes straight into ShowSearchResult, and no count is mentioned at that point.

The count matters because screening is iterative: a user tightens a range, presses OK and wants to know whether the set went from 87 stocks to 12 or to 80. The title tells which search ran, but not how much it left. The earlier size matters for the same reason, since a search can take the stocks on the board as its target. I therefore want both numbers, and the earlier one has to be read before the dialog or the split search replaces the entries.

The message belongs in pane 0 of the status bar, which the main window keeps for messages, while pane 1 holds what the board shows and the last pane the page indicator. Putting the count into m_strBordTitle would be shorter, but that string is handed to the next dialog as its board title and probably reaches chart lists and printouts, so its text should stay as it is. A message box would interrupt a user who runs several searches in a row. SetStatusPane already belongs to the view, so the header needs no change.

The text is built by small functions in an unnamed namespace, because both commands need the same wording and neither needs any state of the view for it. The count comes first, so that a narrow pane cuts off the name of the search rather than the number. The name still has to be there: the message stays after the user has moved on to a group or a pasted list, and a bare number would then seem to describe the wrong board. With the name at the end, it reads as a report on the last search that filled the board.

Take a board of 87 stocks and a screening that leaves 123. Today m_NameCount becomes 123, the title becomes the kind's pszBoardTitle, page 0 is shown, and that is all. With the change, pane 0 also reads "123銘柄 3ページ（検索前 87銘柄） - " followed by that title. The page count is the number of stocks divided by CBordLayout::kTiles and rounded up. With 50 tiles a page, 50 stocks give 1 page and 51 give 2.

For the split search, take an empty board and 1234 stocks split since 1 April 2024. Today the result only passes through ShowSearchResult. With the change the pane then reads "1,234銘柄 25ページ - 分割銘柄の検索（2024/04/01以降）". The part about the earlier count is missing because there was nothing on the board before. Testing nBefore >= 1 also covers a negative return from ListupDaoBord, should it use one for a failed listing, so a meaningless number cannot appear.

The wording of the split search's limit has to follow the date that was really searched, not the radio button. SearchBunkatu takes every split when its date is invalid, and dtFrom is invalid when m_nRange is not 1, but also when the picker's date itself is invalid. Deciding by dtFrom.IsValid() covers both cases, and the text then says 全期間 exactly when no limit was applied.

The report must not appear when the search did not fill the board. In RunScreenDialog the early returns for a result other than wxID_OK and for an empty board come first, so they stay silent. Past them, the group flag decides: OK clears the dialog's m_bKeepTitle when rows were copied, so a flag that is still set means the board is still the group. I report under the same condition that gives the board the search's title, so the two cannot contradict each other. For the split search only EResult::kShown reports; kNoHit leaves the board as it was, and ShowSearchResult still receives every result as before.

OnSearchMemo stays silent on purpose. Its dialog never changes the shown board, so a count there would describe stocks that the memo search did not choose. I only extend its comment to say so. The file's opening comment also needs a few words, since the status bar now takes part in what a search that fills the board shows.

Tests should pin down the full pane text for a screening that ends with OK on a filled board and for a split search on an empty one, with and without a date. Page boundaries at 50 and 51 stocks are worth a case each. Others should check that pane 0 keeps its earlier text after a cancelled screening, a split search without a hit and a memo search. The width of the pane with a long title still has to be checked on a real window, as does the moment at which the toolkit restores the pane after a menu prompt.

@@ -1,11 +1,13 @@
 // The board view's screening and search commands: each dialog runs modally over the board's
-// document and the board shows what it left there.
+// document and the board shows what it left there. A search that filled the board reports in
+// the status bar how many stocks it placed.
 #include "board/ZembraxView.h"
 
 #include "app/MainFrame.h"
 #include "app/ZembraxDoc.h"
 #include "app/model/ZembraxAppCore.h"
 #include "board/model/BordFill.h"
+#include "board/model/TileFace.h"
 #include "screen/DlgSarch.h"
 #include "screen/DlgScreenTec.h"
 #include "screen/DlgSearchToraku.h"
@@ -14,11 +16,48 @@
 #include "screen/DlgSearchBunkatu.h"
 #include "screen/DlgSearchMemo.h"
 
+#include <string>
+
+namespace {
+
+// The status bar's pane for messages; the other panes show the board's title and page.
+constexpr int kMessagePane = 0;
+
+// The pages that a number of stocks takes on the board, the last one perhaps partly filled.
+int PagesOf(int nStocks)
+{
+    constexpr int nTiles = CBordLayout::kTiles;
+    return (nStocks + nTiles - 1) / nTiles;
+}
+
+// The split search by name, with the limit it really used: an invalid date takes every split.
+std::string BunkatuName(const CDateTime& dtFrom)
+{
+    if (!dtFrom.IsValid())
+        return "分割銘柄の検索（全期間）";
+    return "分割銘柄の検索（" + dtFrom.Format("%Y/%m/%d") + "以降）";
+}
+
+// What a search placed on the board. The count stands first, so that a narrow pane cuts the
+// name; the name tells whose count it is once the board shows something else.
+std::string ReportText(const std::string& strSearch, int nShown, int nBefore)
+{
+    std::string strText = CZembraxAppCore::AddComma(nShown) + "銘柄 " + std::to_string(PagesOf(nShown)) + "ページ";
+    // Nothing to compare with when the board was empty.
+    if (nBefore >= 1)
+        strText += "（検索前 " + CZembraxAppCore::AddComma(nBefore) + "銘柄）";
+    return strText + " - " + strSearch;
+}
+
+} // namespace
+
 void CZembraxView::RunScreenDialog(CDlgScreenFrame& dlg)
 {
     CZembraxDoc* pDoc = GetDocument();
     // The target of the stocks on the board reads table bord.
     pDoc->m_NameCount = GetAppCore()->ListupDaoBord(pDoc->m_BordData.data());
+    // OK replaces the entries and their number.
+    const int nBefore = pDoc->m_NameCount;
     dlg.m_pDoc = pDoc;
     dlg.m_strBoardTitle = pDoc->m_strBordTitle;
     dlg.m_bKeepTitle = pDoc->m_bGroupBord;
@@ -34,6 +73,9 @@
     if (!pDoc->m_bGroupBord)
         pDoc->m_strBordTitle = dlg.Kind().pszBoardTitle;
     SetPage(0);
+    // A board that is still the group's was not filled by this search.
+    if (!pDoc->m_bGroupBord)
+        SetStatusPane(kMessagePane, ReportText(dlg.Kind().pszBoardTitle, pDoc->m_NameCount, nBefore));
 }
 
 void CZembraxView::OnSarch()
@@ -77,7 +119,8 @@
     dlg.m_strBoardTitle = pDoc->m_strBordTitle;
     dlg.m_bKeepTitle = pDoc->m_bGroupBord ? 1 : 0;
     dlg.ShowModal();
-    // The dialog never changes the shown board; its chart commands use the chart list.
+    // The dialog never changes the shown board, so there is no count to report; its chart
+    // commands use the chart list.
     if (pDoc->m_NameCount >= 1)
         SetPage(0);
     else
@@ -89,6 +132,12 @@
     CDlgSearchBunkatu dlg(m_pMainFrame);
     if (dlg.ShowModal() != wxID_OK)
         return;
+    CZembraxDoc* pDoc = GetDocument();
+    const int nBefore = pDoc->m_NameCount;
     const CDateTime dtFrom = dlg.m_nRange == 1 ? dlg.m_date.DatePart() : CDateTime::Invalid();
-    ShowSearchResult(static_cast<int>(CBordFill(*GetDocument()).SearchBunkatu(dtFrom)));
+    const CBordFill::EResult eResult = CBordFill(*pDoc).SearchBunkatu(dtFrom);
+    ShowSearchResult(static_cast<int>(eResult));
+    // Without a hit the board stays as it was, and so does the message.
+    if (eResult == CBordFill::EResult::kShown)
+        SetStatusPane(kMessagePane, ReportText(BunkatuName(dtFrom), pDoc->m_NameCount, nBefore));
 }
